In the stream test for matches, runs and filter records, the expected output is built with hand-written copy loops and one lumped count of '#' bytes. Make each match and run expectation easy to check against its encoder call, with the same expected bytes.

The test spells out the same copy loop twice, once after `EncodeMatch(287, 300)` and once after `EncodeMatch(32, 2)`, with the length and distance buried in the loop bound and the index expression. The runs take a third form: one insert of `1 + 259 + 4` bytes covers `EncodeByte('#')` and both `EncodeRun` calls, so a reader has to split the sum again to see which call each part belongs to. The five bytes after the filter record are pushed by another loop, although `Text` and `Append` already do that job.

I add `AppendCopy`, which takes a length and a distance in the same order as `EncodeMatch`, so each expectation sits beside its call with matching numbers. A run is a copy from distance 1, so the same function serves `EncodeRun` as well. I keep the `ASSERT_TRUE` calls in the test body: inside a void helper, a failed assertion would only leave the helper, and the test would carry on.

The copy has to go byte by byte. With length 32 and distance 2, most source bytes do not exist until the copy itself has produced them, so a single range insert from the old contents would be wrong. The distance 1 runs rely on the same behaviour. The new function therefore keeps the existing loop's `push_back` of an element counted back from the current end.

The expected bytes do not change. `start` is generated with size 300, so the two matches bring `expect` to 587 and then 619 bytes. The present insert adds 264 '#' bytes, which gives 883. The new lines add one '#', then 259 copies of it, then 4 more, and also reach 883. For the filtered block, both forms append `bcdef`. The final comparison of the decoded item with `expect` still pins all of this down, so no further test is needed.

@@ -19,6 +19,12 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The bytes a match stands for (a run has distance 1), copied one at a time:
+// a copy longer than its distance goes on with the bytes it has just added.
+void AppendCopy(Bytes& to, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i) to.push_back(to[to.size() - distance]);
+}
 
 // End of an LZ block with a new block header next: the end-of-block symbol,
 // bit 1, then the header on the next whole byte.
@@ -212,13 +218,15 @@
     ASSERT_TRUE(encoder.EncodeBytes(start.data(), start.size()));
     // Longest match from far back, shortest from near.
     ASSERT_TRUE(encoder.EncodeMatch(287, 300));
-    for (size_t i = 0; i < 287; ++i) expect.push_back(expect[expect.size() - 300]);
+    AppendCopy(expect, 287, 300);
     ASSERT_TRUE(encoder.EncodeMatch(32, 2));
-    for (size_t i = 0; i < 32; ++i) expect.push_back(expect[expect.size() - 2]);
+    AppendCopy(expect, 32, 2);
     ASSERT_TRUE(encoder.EncodeByte('#'));
+    expect.push_back('#');
     ASSERT_TRUE(encoder.EncodeRun(259));
+    AppendCopy(expect, 259, 1);
     ASSERT_TRUE(encoder.EncodeRun(4));
-    expect.insert(expect.end(), 1 + 259 + 4, '#');
+    AppendCopy(expect, 4, 1);
     // A filter record (three-byte length form: the body is longer than
     // 262 bytes when padded) over the next 5 bytes, then two more records
     // in the short and one-byte length forms that only add to the count.
@@ -228,7 +236,7 @@
     ASSERT_TRUE(encoder.EncodeFilterRecord(0x80 | 0x20, padded.data(), uint32_t(padded.size())));
     const Bytes filtered = Text("abcde");
     ASSERT_TRUE(encoder.EncodeBytes(filtered.data(), filtered.size()));
-    for (char ch : std::string("bcdef")) expect.push_back(uint8_t(ch));
+    Append(expect, Text("bcdef"));
 
     // Out-of-range requests are refused and write nothing.
     size_t before = sink.bytes.size();
